The update-check tests never start the program a second time. No test shows that the stored time of the last good reply, or the record of a version already shown, still holds for a check made afresh on the same settings file. The automatic check after a failure is also not followed to its next attempt, and the same-version test ends with the menu's message. Please cover these cases: restart after a good, a same-version and a failed reply, and the next automatic attempt after a failure. Otherwise users could be asked too often, or not at all, unnoticed.

The update check has two kinds of memory. Some of it lives in the object, such as the time of the last request and the current host. Some of it lives in the ini file, which is the part that matters when the program is closed and started again. The fixture makes one `TUpdateCheck` in `SetUp`, and a test that keeps that object cannot tell the two kinds apart. If the stored success time were written but never read back, such a test would still pass.

The cause is how the fixture is built. `SetUp` creates the object with the hosts of `primary` and `second` and then connects `Offer`, `Message` and `Finished` in the same function. A test that needs a fresh object has to repeat that wiring by hand. `ARefusedConnectionIsLoggedAsAnUnreachableAddress` does exactly this, and it connects `Finished` and `Message` but not `Offer`. An unexpected offer in that test would go unnoticed.

So the first step is a fixture function, `Make`, that takes the host list, creates the check and connects the three signals. `SetUp` calls it with the two local servers in the same order as today, so the existing tests start from the same state. The refused-connection test calls it with the closed port and `second.Host()`. Because its offers are now collected, it can also state that there are none.

On top of that I want a `Restart` function, which stands for closing the program and starting it again. It calls `Make` with the same two hosts and leaves `ini`, the servers and the collected vectors alone. Keeping the vectors matters: a count of one offer after a restart then means that no second offer came, and the test does not have to carry the earlier count over.

`Restart` also moves the manual clock forward by two hours. The header of the check says that the time of the last request starts 55 minutes before the check is made, so an automatic check straight after the start is still blocked by the hour gate. A test that called `Start(false)` at once would see no request and could wrongly credit the day gate. After two hours the hour gate is open, and what remains is decided by the stored success time.

An alternative is to open a second `TMVIniFile` on the same path for each restart. That would also test the ini class's reading from disk, but that is the ini class's job. `TUpdateCheck` takes the ini file by reference, and what I want to know is whether a new check object uses what the old one stored there. Reusing `ini` answers that and keeps the fixture's order of destruction as it is.

Take the good-reply case with values. The clock stands at 46000.5 and the server announces 2.0.100.12345, so the check from the menu gives one offer. After `Restart` the clock is two hours past the reply. `Start(false)` must leave `Busy()` false, because a day has not passed. One more day makes it 26 hours, the automatic check asks the server, and `primary.Paths` holds 2 requests. The offer count stays at 1, because that version has already been shown.

If the success time were lost on a restart, `Start(false)` would find both gates open and `Busy()` would be true. If the shown flag were lost, the count after 26 hours would be 2 instead of 1. Each kind of loss therefore fails at its own expectation, which makes a failure easy to read.

The same test then lets the server announce 2.0.100.12346 and moves the clock by 25 hours. This time the automatic check must produce an offer, and `offers[1].Version` must be the new number. Without this part the test could pass with an automatic check that never offers anything, since the steps before it expect silence. It also shows that the record of a shown version belongs to that version alone.

The same-version test currently ends once it has compared the menu's message of kind 0. I extend it with a restart, one more day and an automatic run. The request count must reach 2, which proves that the server was really asked, while `messages` stays at one entry and `offers` stays empty. The header describes `Message` as a message after a manual check, so silence here is documented behaviour.

A failed reply needs the opposite expectation. If the first check gets a 404, no success may be remembered, so the next start must not wait for a day. In that test the servers have no reply set at first, and the local server answers an unknown path with 404. Then both servers get a good reply, `Restart` moves the clock by two hours, and `Run(false)` must bring one offer. If the failure had been stored as a success, the check would be held back and `Run` would fail at its bounded wait.

I deliberately do not say which host is asked after that restart. Whether the host index is kept across starts is something I would still have to check, and the test does not need it. It therefore sets a reply on both servers and compares the sum of their request counts, which must be 2.

Without a restart, the host does matter. An automatic check that fails on the primary server must switch `HostIndex()` to 13 and send no message. Half an hour later `Start(false)` must stay idle because of the hour gate. After another 61 minutes the check must go to the second server, and the offer's `DownloadBase` must name that server. I move the clock by 61 minutes from the held-back attempt, not from the failed request, so the test does not depend on whether a blocked attempt counts as a try. Each server ends with exactly one request.

The risk is small, as production code is not touched and the existing expectations stay in place. For held-back checks the tests call `Start(false)` directly, because `Run` waits for `Finished`, and I do not rely on a blocked check sending that signal. All the timing goes through the manual clock, so the new cases add no real waiting beyond the local requests. The comments at the top of the file and above the fixture should mention the restart, so that the next person who needs a fresh check finds it.

@@ -1,5 +1,6 @@
 // The update check: reply tables, the gates on a manual clock, the check against a local HTTP
-// server (offer, host switching, size limits) and the installer stage with its checks.
+// server (offer, host switching, size limits, restarts of the program) and the installer stage
+// with its checks.
 #include "LocalHttpServer.h"
 #include "model/mn_IniFiles.h"
 #include "model/mn_Tools.h"
@@ -198,7 +199,8 @@
 
 // Runs a real TUpdateCheck against two local servers on a manual clock and gathers its signals in
 // plain members. Tests set the replies first, then call Run and compare the collected offers,
-// messages, log and ini values.
+// messages, log and ini values. Restart stands for a new start of the program: the check is made
+// anew on the same ini file, while everything gathered so far stays.
 class UpdateCheckFixture : public ::testing::Test {
 protected:
     TestWorkDir work;
@@ -223,7 +225,21 @@
         work.Context().FileVersionText = "1.0.0.100";
         // The order matters: the primary server is asked first and the second one takes over after
         // a failure.
-        check = std::make_unique<TUpdateCheck>(ini, QStringList{primary.Host(), second.Host()});
+        Make(QStringList{primary.Host(), second.Host()});
+    }
+    // A new check counts its last request from 55 minutes before it was made, so the hour gate
+    // would hold back an automatic check right after the start. Two hours later that gate is open
+    // and the stored success time decides.
+    void Restart()
+    {
+        Make(QStringList{primary.Host(), second.Host()});
+        work.Clock().Advance(2 * MSecsPerHour);
+    }
+    // Replaces the check, if there is one. The old connections go with the old object, so all the
+    // signals are connected again here.
+    void Make(const QStringList& hosts)
+    {
+        check = std::make_unique<TUpdateCheck>(ini, hosts);
         QObject::connect(check.get(), &TUpdateCheck::Offer, [this](const TUpdateOffer& o) { offers.push_back(o); });
         QObject::connect(check.get(), &TUpdateCheck::Message,
             [this](int kind, const QString& text) { messages.emplace_back(kind, text); });
@@ -275,6 +291,31 @@
     EXPECT_EQ(primary.Paths.size(), 3);
 }
 
+TEST_F(UpdateCheckFixture, ARestartKeepsTheDayGateAndTheShownVersion)
+{
+    primary.Responses["/marrowind/update"] = LocalHttpServer::Raw(200, Body("2.0.100.12345", "Setup.exe", "2500000"));
+    Run(true);
+    ASSERT_EQ(offers.size(), 1u);
+
+    // Two hours after the usable reply: the new object knows of it from the ini file alone.
+    Restart();
+    check->Start(false);
+    EXPECT_FALSE(check->Busy());
+    // 26 hours after the reply the server is asked again, but this version was already shown.
+    work.Clock().Advance(MSecsPerDay);
+    Run(false);
+    EXPECT_EQ(primary.Paths.size(), 2) << "the check that was held back sent no request";
+    EXPECT_EQ(offers.size(), 1u);
+
+    // A version not shown before is offered by the automatic check too.
+    primary.Responses["/marrowind/update"] = LocalHttpServer::Raw(200, Body("2.0.100.12346", "Setup.exe", "2500000"));
+    work.Clock().Advance(25 * MSecsPerHour);
+    Run(false);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].Version, "2.0.100.12346");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(UpdateCheckFixture, ACheckFromTheMenuDropsTheOneStillWaitingForItsReply)
 {
     primary.Responses["/marrowind/update"] = LocalHttpServer::Raw(200, Body("2.0.100.12345", "Setup.exe", "2500000"));
@@ -308,6 +349,15 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, 0);
     EXPECT_TRUE(messages[0].second.endsWith("10.20.30.400"));
+
+    // The automatic check of a later start gets the same answer and keeps it to itself. The
+    // request count shows that the server was really asked.
+    Restart();
+    work.Clock().Advance(MSecsPerDay);
+    Run(false);
+    EXPECT_EQ(primary.Paths.size(), 2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(offers.empty());
 }
 
 TEST_F(UpdateCheckFixture, AnUnusableReplyIsReportedAsAnErrorToTheMenuOnly)
@@ -392,6 +442,43 @@
     EXPECT_TRUE(offers.empty());
 }
 
+TEST_F(UpdateCheckFixture, AFailedAutomaticCheckAsksTheOtherHostAnHourLater)
+{
+    // The primary server has no reply set, so it answers with 404.
+    second.Responses["/marrowind/update"] = LocalHttpServer::Raw(200, Body("2.0.100.12345", "Setup.exe", "2500000"));
+    work.Clock().Advance(2 * MSecsPerHour);
+    Run(false);
+    EXPECT_EQ(check->HostIndex(), 13);
+    EXPECT_TRUE(offers.empty());
+    EXPECT_TRUE(messages.empty()) << "an automatic check fails silently";
+
+    // The failure opens no gate: half an hour later it is still too early.
+    work.Clock().Advance(30 * MSecsPerMinute);
+    check->Start(false);
+    EXPECT_FALSE(check->Busy());
+    work.Clock().Advance(61 * MSecsPerMinute);
+    Run(false);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].DownloadBase.toString(), "http://" + second.Host() + "/marrowind/");
+    EXPECT_EQ(primary.Paths.size(), 1);
+    EXPECT_EQ(second.Paths.size(), 1);
+}
+
+TEST_F(UpdateCheckFixture, AFailedCheckDoesNotHoldBackTheNextStart)
+{
+    // No reply is set yet, so the first check ends with 404 and must leave no success time.
+    Run(true);
+    EXPECT_TRUE(offers.empty());
+    // Both servers get the reply, because the test is not about which of them is asked.
+    const QByteArray good = LocalHttpServer::Raw(200, Body("2.0.100.12345", "Setup.exe", "2500000"));
+    primary.Responses["/marrowind/update"] = good;
+    second.Responses["/marrowind/update"] = good;
+    Restart();
+    Run(false);
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(primary.Paths.size() + second.Paths.size(), 2);
+}
+
 TEST_F(UpdateCheckFixture, AnExistingWindowIsOnlyShownAgain)
 {
     int shown = 0;
@@ -453,13 +540,10 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 port = closed.serverPort();
     closed.close();
-    // The new object replaces the one from SetUp, and the old connections go with it, so the
-    // signals this test needs are connected again.
-    check = std::make_unique<TUpdateCheck>(ini, QStringList{"127.0.0.1:" + QString::number(port), second.Host()});
-    QObject::connect(check.get(), &TUpdateCheck::Finished, [this] { ++finished; });
-    QObject::connect(check.get(), &TUpdateCheck::Message,
-        [this](int kind, const QString& text) { messages.emplace_back(kind, text); });
+    // Replaces the check from SetUp by one whose primary host is the closed port.
+    Make(QStringList{"127.0.0.1:" + QString::number(port), second.Host()});
     Run(true);
+    EXPECT_TRUE(offers.empty());
     EXPECT_TRUE(UpdateLogText().contains(QString::fromUtf8("недоступен, код: 10061"))) << UpdateLogText().toStdString();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].second, UpdateText(54));
